The file cache tests use a local web server that answers each request as soon as it arrives, so no test can look at the cache while a download is still running. The loader closed "during" its download is really closed before the request is known to have left. The refresh of a stale copy is judged by its validity time alone, and the limit on simultaneous downloads is not exercised. We want these three situations tested with a download that is demonstrably in progress, including that a refresh really replaces the stored bytes.

The test server decides its answer inside the readyRead handler. Once the buffer holds a complete request header, it counts the request, looks up the body, writes the response and calls disconnectFromHost(). Nothing separates "the request has arrived" from "the answer is on its way". A test can therefore observe the state before a download or after it, but it has no dependable way to stop in the middle.

The middle is exactly what LoaderClosedDuringDownloadIsLeftAlone is about. It calls componentComplete() and then loader.reset() on the next line, with no event loop turn between them. The loader is gone before the server can have counted anything, so server.requests is still 0 at the moment of the reset. The case is useful, but it is weaker than its name, because nothing proves that a request was outstanding when the loader died.

The stale-copy test has a different gap. After the clock moves on by two hours, it waits until the cached entry's validUntil lies after clock.now(), and then expects two requests. The body for the address does not change in between. A cache that extended the validity time but kept the old file would pass just as well, although the point of a refresh is that the downloaded bytes take the place of the old ones.

The third situation concerns Limits::maxDownloads. FileCache has that limit, a count of active downloads and a downloadSlotFreed signal, so downloads above the limit probably wait until a slot is freed. I infer this from the names and the signal, and the implementation is worth a look before relying on it. Testing it needs downloads that stay open for as long as the test wants, because against an instant server the first one may finish before the next one matters.

One switch on the server serves all three situations. While hold is true, the handler still counts the request, but it puts the socket and the path in a list instead of answering. release() turns hold off and answers everything in the list, and later requests are answered at once again. The response code moves unchanged into answer(), so both routes send the same status line and headers. With hold at its default of false, a request is answered within the handler as it is today.

I prefer this to a delay in the server. A delay would make the tests depend on real time: too short and the race comes back, too long and each run pays for it. With a held request the test waits on server.requests, which says precisely that the request has arrived, and then chooses the moment of the answer itself. Pausing the listening socket would not do either, because the request would then never be read or counted.

Two details of holding need care. A client may drop its connection while its request is held, and the disconnected handler then schedules the socket for deletion, so the list keeps a QPointer and release() skips sockets that are gone. Also, answer() looks up the body when it sends, not when the request arrives. For a held request this means that the body in force at release() is the one that is sent, which is why the stale test sets its new body before the loader starts and leaves it alone afterwards.

For the stale copy, take the two bodies "<svg/>" and "<svg id='2'/>". Under the present lines the server would send "<svg/>" again, and the test could not tell a replaced file from an untouched one. Under the new lines the server holds request number 2, and at that point the cached file must still read "<svg/>" with a validUntil before clock.now(). After release() the validity time moves past the present, the request count is still 2, and the file must read "<svg id='2'/>". The existing checks on the shown file and on the fileChanged count keep their place.

For the limit, take maxDownloads = 2 and three addresses, all held. The server should count 2 requests and stay there. Showing that a third one does not arrive needs a short real wait, and spinFor() is meant for that purpose, so I use 100 ms and then check the count again and that the third task is not ready. After release() all three tasks must yield an entry, the count must reach 3 and the cache must hold 3 files. That last part matters as much as the limit, since a waiting download that never resumes would be worse than one that starts too early.

The closed-loader test waits for request 1 before it resets the loader, checks that the cache is still empty, and only then releases the answer. Its final condition, a cache size of 1, stays as it is. The loader's lookup is probably suspended on the same download in both orders, so waiting for the request should lose no coverage while making the name true. ImageCacheLoader shares a Lifetime with its running lookup for this very situation, and the download now certainly completes after the loader has ended.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,7 +22,8 @@
 namespace {
 
 // A loopback web server that answers every GET with the body set for its
-// path (404 for others) and counts the requests.
+// path (404 for others) and counts the requests. While `hold` is set, requests
+// are counted but wait for their answer until release().
 class IconServer {
 public:
     IconServer() {
@@ -33,12 +35,11 @@
                     if (!_buffer[s].contains("\r\n\r\n")) return;
                     const QByteArray path = _buffer[s].split(' ').value(1);
                     ++requests;
-                    const bool known = bodies.contains(path);
-                    const QByteArray body = bodies.value(path);
-                    s->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                             QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    if (hold) {
+                        _held.append(Request{s, path});
+                    } else {
+                        answer(s, path);
+                    }
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -49,10 +50,35 @@
     }
     QHash<QByteArray, QByteArray> bodies;
     int requests = 0;
+    bool hold = false;
+
+    // Answers the held requests; later ones are answered at once again.
+    void release() {
+        hold = false;
+        const QList<Request> held = _held;
+        _held.clear();
+        for (const Request &r : held) {
+            if (r.socket) answer(r.socket, r.path);
+        }
+    }
 
 private:
+    struct Request {
+        QPointer<QTcpSocket> socket;  // null once the client has gone
+        QByteArray path;
+    };
+    void answer(QTcpSocket *s, const QByteArray &path) {
+        const bool known = bodies.contains(path);
+        const QByteArray body = bodies.value(path);
+        s->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+                 QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
     QTcpServer _server;
     QHash<QTcpSocket *, QByteArray> _buffer;
+    QList<Request> _held;
 };
 
 class FileCacheTest : public ::testing::Test {
@@ -98,6 +124,27 @@
     EXPECT_FALSE(download(cache, QString()));
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(cache.size(), 0);
+}
+
+// Downloads beyond the limit start only when a running one has finished.
+TEST_F(FileCacheTest, DownloadsBeyondTheLimitWaitForASlot) {
+    for (const char *p : {"/1", "/2", "/3"}) server.bodies.insert(p, p);
+    server.hold = true;
+    FileCache cache(root, {.maxDownloads = 2});
+    auto first = cache.downloadFile(server.url("/1"));
+    auto second = cache.downloadFile(server.url("/2"));
+    auto third = cache.downloadFile(server.url("/3"));
+    ASSERT_TRUE(spinUntil([&] { return server.requests == 2; }));
+    spinFor(100ms);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_FALSE(third.isReady());
+
+    server.release();
+    EXPECT_TRUE(awaitTask(first));
+    EXPECT_TRUE(awaitTask(second));
+    EXPECT_TRUE(awaitTask(third));
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_EQ(cache.size(), 3);
 }
 
 // Beyond the file limit the least recently used file goes; a file unused for
@@ -153,7 +200,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests, 1);
 
+    const auto cachedBytes = [&] {
+        QFile file(cache.fileFromCache(url)->path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     clock.advance(2h);
+    server.bodies.insert("/i.svg", "<svg id='2'/>");
+    server.hold = true;
     ImageCacheLoader stale;
     stale.setCache(&cache);
     stale.setUrl(url);
@@ -161,8 +214,14 @@
     stale.componentComplete();
     EXPECT_EQ(stale.file(), fresh.file());
     EXPECT_EQ(changed.count(), 1);
+    // The old copy stays in place while the download runs.
+    ASSERT_TRUE(spinUntil([&] { return server.requests == 2; }));
+    EXPECT_EQ(cachedBytes(), "<svg/>");
+    EXPECT_LT(cache.fileFromCache(url)->validUntil, clock.now());
+    server.release();
     ASSERT_TRUE(spinUntil([&] { return cache.fileFromCache(url)->validUntil > clock.now(); }));
     EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(cachedBytes(), "<svg id='2'/>");
     // Later address changes are not followed.
     stale.setUrl(server.url("/other.png"));
     EXPECT_EQ(stale.url(), url);
@@ -175,8 +234,12 @@
     auto loader = std::make_unique<ImageCacheLoader>();
     loader->setCache(&cache);
     loader->setUrl(server.url("/late.png"));
+    server.hold = true;
     loader->componentComplete();
+    ASSERT_TRUE(spinUntil([&] { return server.requests == 1; }));
     loader.reset();
+    EXPECT_EQ(cache.size(), 0);
+    server.release();
     ASSERT_TRUE(spinUntil([&] { return cache.size() == 1; }));
 }
 
